The staged wave tests leave gaps in what the file's opening comment promises. A file that another program writes during a flush is only tried in the middle of a wave. No case runs a longer wave made up of plain writes alone, and no case checks that a sequence of ops gives the same result however it is cut into waves. Please cover these situations, checking outcomes, events, disk contents, sync state and leftover temporaries. After the folder-move case, also check the sync state. Where a wave ends is incidental, so it must not decide what the user gets.

The comment at the top of the file makes a broad promise: outcomes, events and the state come out in op order, a file written meanwhile is decided again, and no temporary is left. I compare that promise with the cases that back it. The weak points are the places where staging meets a boundary, namely the first op of a wave, the last op of a wave, and the cut between two waves.

The case for a file written during the flush shows this most clearly. Its wave is always `a.md`, `b.md`, `c.md`, and the other program always appends to `b.md`. The two rows of its table vary only the folder, the number of writes and the expected consumed count. The edited op therefore always has one op before it and one after it. A mistake in how the wave resumes at its first op, or stops at its last one, would pass unnoticed.

I give each row the position of the edited op, as an index into the wave. With one write, that position can be 0, 1 or 2, and all three ops should be consumed each time. With a write at every flush, I keep the middle position and add the last one. The expected count there is simply the number of ops before the edited one.

I deliberately leave out the combination of a write at every flush with the edited op in first position. It would mean a wave that consumes no op at all. Nothing in the present expectations says how `apply_wave` answers that. The check on `last_seq` also reads `wave[c.want_consumed - 1]`, which has no meaning for zero. I do not want to pin a guess.

Here is the `under-every-try` row under the present lines. It is the second row, so its ops carry seq 4, 5 and 6. One op is consumed, `last_seq` is 4, and the follow-up wave of two ops gives `Merged` for `b.md` and `Unchanged` for `c.md`. In the new table the same row comes fourth and its ops carry seq 10, 11 and 12. One op is consumed, `last_seq` is 10, and the follow-up expects the same two outcomes.

The new last-position row uses seq 13, 14 and 15, and the edited file is `c.md`. Two ops are consumed and `last_seq` is 14. `c.md` holds the base text plus the appended lines, and its state still has the hash of the base. The follow-up wave has a single op, so the only outcome wanted is `Merged` for `c.md`. I build the follow-up wave and its expectation from the position, so both rows go through the same checks.

For the cut between waves, the useful property is equivalence. The same nine ops should have the same effect whether they arrive one by one, in twos, in fours or all together. With a length of 4 the waves hold ops 1 to 4, 5 to 8, and then 9 alone. The two ops for `kept.md` then fall on either side of a cut, whereas with length 9 the second has to be decided after a write that was staged in its own wave. Both should give `Updated` and then `Unchanged`.

I run each length in a folder of its own inside the one vault, because the fixture holds a single vault and engine. The ids are offset by ten per folder, and most texts carry the folder's name, so one round cannot lend its content to another. I build the ops just before the wave they belong to, because `op` hands their content to `pull_side`. That way the test does not depend on whether content survives an earlier wave.

The merge in that sequence needs care. A true conflict may settle in more than one way and may involve a saved name I cannot predict. I reuse the base and incoming texts of the flush case, where the incoming version changes the first line and the local edit adds a line at the end. The present checks already expect `Merged` for that shape, with both edits on disk and the incoming hash in the state. The two texts now serve two tests, so they become constants of the file.

For events I compare exactly only where the wording is known: `Downloaded`, `Updated` and `Deleted` followed by the path. I do not know the text for a merge or a move. In the mixed sequence I therefore keep only the messages that are among the expected lines and compare that list. A repeated or misplaced message still fails the check, and an unfamiliar wording does not.

A separate wave of forty plain writes covers the simplest and most common shape. Every third file exists and is agreed, and the others are new, spread over four folders. For example, op 3 replaces `many/3/3.md` and should be `Updated`, while op 4 creates `many/0/4.md` and should be `Downloaded`. As nothing but plain writes is in it, the full message list can be compared, along with the files, the state and the absence of temporaries.

Comparing whole maps is stricter than asking for one file at a time, because a stray file or a leftover path state also fails. The `tree` helper that the engine tests share already gives the files of a folder with their bytes. I only need a counterpart that gives the hash of each tracked path under a prefix. With an empty prefix it also serves the folder-move case, which now checks that the state names `f/a.md`, `f/b.md` and `other.md` with the pulled hashes and that `last_seq` is 3.

One small awkwardness stands in the way of running many waves in one test. `outcomes` belongs to the fixture, and the flush case clears it by hand before each wave. I move that clearing into `run`, so that after any call `outcomes` describes that wave only. The sequence test collects the results itself. Tests that run a single wave start from an empty vector anyway, so they see no difference.

I leave the write hook and its two globals alone. They already express what I need, since the path to append to is set per row, and replacing them would enlarge the change without testing anything more. No existing expectation is loosened: the middle rows keep their counts, their `Merged` and `Unchanged` outcomes and their state hashes. What I still have to check by running it is that the engine behaves at the edges as its comments promise.

@@ -1,8 +1,11 @@
 // Waves of many ops share one flush pass: plain writes wait staged while ops that move, delete
 // or merge first put the waiting writes in place; outcomes, events and the state come out in op
 // order, a file another program writes meanwhile is decided again, and no temporary is left.
+// Where a run of ops is cut into waves makes no difference to any of it.
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "core/vault/batch.hpp"
 #include "core/write/atomic.hpp"
@@ -23,6 +26,10 @@
   std::snprintf(text, sizeof text, "0190a0b0-c0d0-7e0f-8a1b-%012d", n);
   return *state::parse_uuid(text);
 }
+
+// A page and another device's version of it: a line added at the page's end here merges with it.
+const std::string kBase = "# N\n\nfirst line\n\nsecond line\n\nthird line\n";
+const std::string kTheirs = "# N\n\nfirst line theirs\n\nsecond line\n\nthird line\n";
 
 // The file another program writes while the wave's temporaries are flushed, and how many
 // flushes may still do so.
@@ -67,6 +74,7 @@
     e->pull_side.take(*ps.cid, norv::crypto::Bytes(bytes.begin(), bytes.end()));
   }
   size_t run(const std::vector<PulledOp>& wave) {
+    outcomes.clear();
     norv::vault::Batch batch;
     size_t n = e->apply_wave(wave, batch, outcomes);
     vault->commit(std::move(batch));
@@ -88,6 +96,21 @@
     return out;
   }
 
+  // The messages told so far that are among `lines`, in the order they were told.
+  std::vector<std::string> told(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& text : messages())
+      if (std::find(lines.begin(), lines.end(), text) != lines.end()) out.push_back(text);
+    return out;
+  }
+  // The agreed hash of each tracked path that starts with `prefix`, by the rest of the path.
+  std::map<std::string, std::string> tracked(const std::string& prefix) {
+    std::map<std::string, std::string> out;
+    for (const auto& [k, ps] : e->state.paths)
+      if (ps.path.starts_with(prefix)) out[ps.path.substr(prefix.size())] = ps.hash;
+    return out;
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     e = open();
@@ -99,8 +122,39 @@
 
   norv::crypto::VaultKeys keys = test_keys();
   std::unique_ptr<Engine<VaultCrypto>> e;
-  std::vector<Applied> outcomes;
+  std::vector<Applied> outcomes;  // of the last wave run
 };
+
+TEST_F(StagedWaveTest, AWaveOfPlainWritesComesOutInOpOrder) {
+  std::vector<PulledOp> wave;
+  std::vector<Applied> want;
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> files, hashes;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = std::to_string(i % 4) + "/" + std::to_string(i) + ".md";
+    const std::string path = "many/" + name;
+    files[name] = "new " + name + "\n";
+    hashes[name] = hash_bytes(files[name]);
+    // Every third file is known and unchanged here, the others are new.
+    if (i % 3 == 0) {
+      put(path, "old " + name + "\n");
+      synced(path, "old " + name + "\n", i);
+      want.push_back(applied::Updated{path});
+      lines.push_back("Updated " + path);
+    } else {
+      want.push_back(applied::Downloaded{path});
+      lines.push_back("Downloaded " + path);
+    }
+    wave.push_back(op(path, files[name], i, i));
+  }
+  ASSERT_EQ(run(wave), wave.size());
+  EXPECT_EQ(outcomes, want);
+  EXPECT_EQ(messages(), lines);
+  EXPECT_EQ(tree(fs::path(dir.path) / "many"), files);
+  EXPECT_EQ(tracked("many/"), hashes);
+  EXPECT_EQ(e->state.last_seq, 40);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
 
 TEST_F(StagedWaveTest, MixedWaveComesOutInOpOrder) {
   put("old.md", "old\n");
@@ -175,26 +229,96 @@
   }));
 }
 
+// The same ops one by one, in twos, in fours and all in one wave, each time in a folder of
+// their own: outcomes, events, files and state are the same.
+TEST_F(StagedWaveTest, WhereTheOpsAreCutIntoWavesMakesNoDifference) {
+  struct Change {
+    std::string path;
+    std::optional<std::string> bytes;
+    int file;
+  };
+  int64_t seq = 0;
+  int ids = 0;
+  for (size_t per_wave : {1u, 2u, 4u, 9u}) {
+    const std::string folder = "by-" + std::to_string(per_wave);
+    SCOPED_TRACE(folder);
+    const std::string f = folder + "/";
+    const auto text = [&](const std::string& what) { return what + " " + folder + "\n"; };
+    put(f + "old.md", text("old"));
+    synced(f + "old.md", text("old"), ids + 3);
+    put(f + "kept.md", text("kept"));
+    synced(f + "kept.md", text("kept"), ids + 4);
+    put(f + "moved.md", text("moved"));
+    synced(f + "moved.md", text("moved"), ids + 6);
+    put(f + "page.md", kBase + "written here\n");
+    synced(f + "page.md", kBase, ids + 8);
+    const std::vector<Change> changes = {
+        {"a.md", text("a"), 1},
+        {"dir/b.md", text("b"), 2},
+        {"old.md", std::nullopt, 3},
+        {"kept.md", text("kept again"), 4},
+        {"kept.md", text("kept again"), 5},
+        {"now-moved.md", text("moved"), 6},
+        {"c.md", text("c"), 7},
+        {"page.md", kTheirs, 8},
+        {"d.md", text("d"), 9},
+    };
+
+    std::vector<Applied> got;
+    for (size_t at = 0; at < changes.size(); at += per_wave) {
+      std::vector<PulledOp> wave;
+      for (size_t i = at; i < std::min(at + per_wave, changes.size()); ++i)
+        wave.push_back(op(f + changes[i].path, changes[i].bytes, ++seq, ids + changes[i].file));
+      ASSERT_EQ(run(wave), wave.size());
+      got.insert(got.end(), outcomes.begin(), outcomes.end());
+      EXPECT_EQ(e->state.last_seq, seq);
+      EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+    ids += 10;
+
+    const std::vector<Applied> want = {
+        applied::Downloaded{f + "a.md"}, applied::Downloaded{f + "dir/b.md"},
+        applied::Deleted{f + "old.md"},  applied::Updated{f + "kept.md"},
+        applied::Unchanged{f + "kept.md"}, applied::Moved{f + "moved.md", f + "now-moved.md"},
+        applied::Downloaded{f + "c.md"}, applied::Merged{f + "page.md"},
+        applied::Downloaded{f + "d.md"},
+    };
+    EXPECT_EQ(got, want);
+    const std::vector<std::string> lines = {"Downloaded " + f + "a.md", "Downloaded " + f + "dir/b.md",
+                                            "Deleted " + f + "old.md",  "Updated " + f + "kept.md",
+                                            "Downloaded " + f + "c.md", "Downloaded " + f + "d.md"};
+    EXPECT_EQ(told(lines), lines);
+    const std::map<std::string, std::string> files = {
+        {"a.md", text("a")}, {"dir/b.md", text("b")}, {"kept.md", text("kept again")}, {"now-moved.md", text("moved")},
+        {"c.md", text("c")}, {"d.md", text("d")},     {"page.md", kTheirs + "written here\n"}};
+    EXPECT_EQ(tree(fs::path(dir.path) / folder), files);
+    // The agreed version of the merged page is the pulled one, of the others what is on disk.
+    std::map<std::string, std::string> hashes;
+    for (const auto& [path, bytes] : files) hashes[path] = hash_bytes(path == "page.md" ? kTheirs : bytes);
+    EXPECT_EQ(tracked(f), hashes);
+  }
+}
+
 TEST_F(StagedWaveTest, AFileWrittenWhileTheWaveIsFlushedIsDecidedAgain) {
-  const std::string base = "# N\n\nfirst line\n\nsecond line\n\nthird line\n";
-  const std::string theirs = "# N\n\nfirst line theirs\n\nsecond line\n\nthird line\n";
   struct Case {
     const char* folder;
-    int writes;            // flushes during which the other program appends to b.md
+    int writes;            // flushes during which the other program appends to the edited file
+    size_t at;             // the edited file's place in the wave
     size_t want_consumed;  // ops of the wave consumed
   };
   int64_t seq = 0;
   int id = 0;
-  for (const Case& c : {Case{"once", 1, 3}, Case{"under-every-try", 1000, 1}}) {
+  for (const Case& c : {Case{"once-first", 1, 0, 3}, Case{"once", 1, 1, 3}, Case{"once-last", 1, 2, 3},
+                        Case{"under-every-try", 1000, 1, 1}, Case{"under-every-try-last", 1000, 2, 2}}) {
     SCOPED_TRACE(c.folder);
-    outcomes.clear();
-    const std::string f = std::string(c.folder) + "/";
-    const std::vector<PulledOp> wave = {op(f + "a.md", "a\n", ++seq, ++id), op(f + "b.md", theirs, ++seq, ++id),
-                                        op(f + "c.md", "c\n", ++seq, ++id)};
-    const auto b_id = wave[1].op.path_id;
-    put(f + "b.md", base);
-    synced(f + "b.md", base, id - 1);
-    written_meanwhile = (fs::path(dir.path) / (f + "b.md")).string();
+    const auto path = [&](size_t i) { return std::string(c.folder) + "/" + "abc"[i] + ".md"; };
+    const std::string edited = path(c.at);
+    put(edited, kBase);
+    synced(edited, kBase, id + 1 + static_cast<int>(c.at));
+    std::vector<PulledOp> wave;
+    for (size_t i = 0; i < 3; ++i) wave.push_back(op(path(i), i == c.at ? kTheirs : path(i) + "\n", ++seq, ++id));
+    const auto edited_id = wave[c.at].op.path_id;
+    written_meanwhile = (fs::path(dir.path) / edited).string();
     writes_left = c.writes;
     norv::write::testing::set_fail_hook(write_before_replace);
     const size_t n = run(wave);
@@ -203,24 +327,26 @@
     for (int i = c.writes - writes_left; i > 0; --i) lines += "written by another program\n";
     EXPECT_EQ(n, c.want_consumed);
     EXPECT_EQ(e->state.last_seq, wave[c.want_consumed - 1].seq);
-    EXPECT_EQ(disk(f + "a.md"), "a\n");
-    EXPECT_EQ(disk(f + "c.md"), "c\n");
+    for (size_t i = 0; i < wave.size(); ++i)
+      if (i != c.at) EXPECT_EQ(disk(path(i)), path(i) + "\n");
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
     if (n == wave.size()) {
       // Decided again against the edited file: both edits are in it.
-      EXPECT_EQ(disk(f + "b.md"), "# N\n\nfirst line theirs\n\nsecond line\n\nthird line\n" + lines);
-      EXPECT_EQ(outcomes.at(1), Applied(applied::Merged{f + "b.md"}));
-      EXPECT_EQ(e->state.by_id(b_id)->hash, hash_bytes(theirs));
+      EXPECT_EQ(disk(edited), kTheirs + lines);
+      EXPECT_EQ(outcomes.at(c.at), Applied(applied::Merged{edited}));
+      EXPECT_EQ(e->state.by_id(edited_id)->hash, hash_bytes(kTheirs));
       continue;
     }
-    EXPECT_EQ(disk(f + "b.md"), base + lines) << "the other program's edits are not replaced";
-    EXPECT_EQ(e->state.by_id(b_id)->hash, hash_bytes(base)) << "the op's path state is as before it";
-    // The ops left queued are applied by the next wave; the one already in place is unchanged.
-    outcomes.clear();
-    ASSERT_EQ(run({wave[1], wave[2]}), 2u);
-    EXPECT_EQ(e->state.last_seq, wave[2].seq);
-    EXPECT_EQ(outcomes, (std::vector<Applied>{applied::Merged{f + "b.md"}, applied::Unchanged{f + "c.md"}}));
-    EXPECT_EQ(disk(f + "b.md"), theirs + lines);
+    EXPECT_EQ(disk(edited), kBase + lines) << "the other program's edits are not replaced";
+    EXPECT_EQ(e->state.by_id(edited_id)->hash, hash_bytes(kBase)) << "the op's path state is as before it";
+    // The ops left queued are applied by the next wave; those already in place are unchanged.
+    const std::vector<PulledOp> rest(wave.begin() + c.at, wave.end());
+    std::vector<Applied> want = {applied::Merged{edited}};
+    for (size_t i = c.at + 1; i < wave.size(); ++i) want.push_back(applied::Unchanged{path(i)});
+    ASSERT_EQ(run(rest), rest.size());
+    EXPECT_EQ(e->state.last_seq, wave.back().seq);
+    EXPECT_EQ(outcomes, want);
+    EXPECT_EQ(disk(edited), kTheirs + lines);
   }
 }
 
@@ -258,6 +384,12 @@
                                             applied::Downloaded{"other.md"}}));
   EXPECT_EQ(disk("f/a.md"), "a theirs\n");
   EXPECT_EQ(disk("f/b.md"), "b theirs\n");
+  // The state follows the pulled paths, not the moved folder.
+  const std::map<std::string, std::string> hashes = {{"f/a.md", hash_bytes(std::string("a theirs\n"))},
+                                                     {"f/b.md", hash_bytes(std::string("b theirs\n"))},
+                                                     {"other.md", hash_bytes(std::string("other\n"))}};
+  EXPECT_EQ(tracked(""), hashes);
+  EXPECT_EQ(e->state.last_seq, 3);
 }
 
 }  // namespace
